When the parameter file text is built, each value cell takes whichever number comes next in a running count over the image. Nothing ties that number to the label or segment it is written under. If a section is moved, or one cell is added or skipped, every later value lands beside the wrong mnemonic without any sign of it, and these files are loaded back as controller settings. Each value cell should hold the value of the group, row and segment it is written for, whatever was written before it. The file text must stay byte for byte the same.

The value cells are filled by `SylkText::Value`, which takes only a row and a column. The number comes from `GetEntry(m_image, m_entry++)`, so the class keeps a counter and hands out entries one after another. The caller knows exactly which field it is placing, because it has just written `field->mnemonic` or is looping over a segment's rows. That knowledge never reaches the value.

The label and the number beside it therefore come from two separate sources. In `LabelledRows` the label comes from the `ParameterRow`, and the number comes from a count of all the cells written so far. They agree only while the calls in `BuildParameterFileText` and `Pattern` follow the entry order exactly. The comment at the top of the file admits this dependency, but no code enforces it.

A small example shows the failure. Suppose someone writes the system setup section before the advanced one. Under the present lines, the first system setup label gets entry 0, which is the first advanced value, and the following labels are wrong in the same way. The text is still well-formed SYLK with the same number of cells, so it looks healthy. If the value is read through the row instead, that label gets its own system setup value wherever the section stands.

The catalogue already offers the read I want. `RawValue` takes the image, a `GroupId`, a `ParameterRow` and a segment, and returns the field's stored 16-bit pattern. `GetEntry` is documented as returning an entry's field as the same stored pattern, so it probably resolves the entry to a group, row and segment and then does an equivalent read. I still have to check that the two agree for every entry, because the unchanged output rests on it.

I consider keeping the counter and comparing `FieldOfEntry(m_entry)` with the expected field before each value. That would detect a mismatch, but the writer would then need an answer for what to do on one, and `BuildParameterFileText` has no way to report a failure. It would also keep two descriptions of the same cell alive. Passing the field leaves nothing to compare.

So `Value` takes the number to write as a `uint16_t` and formats it with `FormatFiveDigits`, as before. `SylkText` then needs neither the image nor the counter, and its constructor only reserves the buffer. It becomes a plain collector of lines, and the choice of value moves to the functions that know the field.

`LabelledRows` changes its parameters to match. It receives the image and a `GroupId` in place of a vector of rows, and it asks `FileRows(group.kind())` for the rows itself. A caller therefore cannot pass one group's rows together with another group's values. A `segment` parameter defaults to 0 for the groups that have no segments, which is also the default that `RawValue` declares.

In `Pattern`, segment 1 goes through `LabelledRows` with segment 1, because its values sit beside the labels. Segments 2 to 20 have no labels of their own, so their cells depend entirely on the right segment number being used. I move that part into `LaterSegment`, which receives the pattern and the segment `s`. The same `s` then selects the column, the "seg." heading and the value.

The irregular padding has to survive this. Pattern 1 writes its later segments with three-digit rows and unpadded columns, while the other patterns also pad columns and segment numbers to two digits. The title is repeated for every later segment, and only pattern 1 pads the row of those repeats. These rules look like candidates for tidying, but they are part of the file's bytes, so `LaterSegment` keeps the same `Number` calls.

Take pattern 4, segment 7, and a field with `fileRow` 2 that holds 300. The layout header puts pattern 4 at row 58 + 26 × 3 = 136, so the cell is `C;Y138;X08;K00300` under a heading "seg.07". Today the 300 appears there only because every cell before it used up exactly one entry. With the field passed in, `RawValue(image, pattern, *field, 7)` yields 300 directly, and the line is the same.

PID groups behave alike. Group 3 puts its labels in column 5 and its values in column 6. At present its first value is entry 66 by the layout header's counts: 12 advanced, 30 system setup and 24 from the two groups before it. Afterwards it is the first file row of `GroupId::Pid(3)`. A stored negative word still appears as its 16-bit pattern, so -1 is written as 65535, because both reads return `uint16_t`.

The order of the cells still matters to others. The layout header numbers entries in the order the writer emits them, and several readers call `BuildParameterFileText` to derive their own layout. I therefore keep the sequence of calls as it is and rewrite the top comment to say what remains true: a cell's value no longer depends on its position, but the order is still a contract with the readers. If somebody breaks that order later, a write-and-read test with distinct values probably exposes it.

Two smaller points follow. The file now calls `RawValue` and names group identifiers directly, so it includes the catalogue header itself instead of relying on the layout header. It also uses `std::move` and `std::to_string`, so it includes `<utility>` and `<string>`. The signatures of `BuildParameterFileText`, `WriteParameterFile` and `FormatFiveDigits` stay as they are, so their callers need no change.

A test should pin two things. First, for an image with a different value in as many fields as possible, the numeric cells in emission order should equal `GetEntry` for entries 0 to `FileValueCount() - 1`, which proves that the field reads and the entry numbering agree. Second, the whole text for such an image should match a stored sample byte for byte, covering pattern 1 and at least one later pattern because their padding differs. The bytes that hold PVST, CYCL and LINK deserve differing values across segments, since each segment's own copy has to be written.

@@ -1,14 +1,19 @@
 /*
  * Builds the SYLK parameter file text from an image and writes it through the whole-file helpers.
- * SylkText collects CR LF lines and hands out entries in order: each Value call consumes the next
- * entry from GetEntry. The order of the LabelledRows and Pattern calls in BuildParameterFileText
- * therefore fixes which entry lands in which cell. The readers derive their layout from this same
+ * SylkText only collects CR LF lines. Each value cell is read from the image by the field it stands
+ * for (its group, its row and, in a pattern, its segment), so what a cell holds does not depend on
+ * the cells written before it. The order of the cells still matters: file_layout.h numbers the
+ * entries in the order they are emitted here, and the readers derive their layout from this same
  * text, so changing the order or the cells here changes what they accept.
  */
 #include "files/parameter_file_writer.h"
 
 #include "files/file_layout.h"
 #include "files/whole_file.h"
+#include "image/parameter_catalogue.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,58 +30,64 @@
 class SylkText {
 public:
     // Reserving 101000 bytes covers the file's fixed size, so appending does not reallocate.
-    explicit SylkText(const ParameterImage& image) : m_image(image) { m_text.reserve(101000); }
+    SylkText() { m_text.reserve(101000); }
 
     void Line(const std::string& line) { m_text += line + "\r\n"; }
     void Text(const std::string& row, const std::string& column, const std::string& text) {
         Line("C;Y" + row + ";X" + column + ";K\"" + text + "\"");
     }
-    // The value cell of the next entry: the writer emits the entries in their own order.
-    void Value(const std::string& row, const std::string& column) {
-        Line("C;Y" + row + ";X" + column + ";K" + FormatFiveDigits(GetEntry(m_image, m_entry++)));
+    // A value cell: a field's stored 16-bit pattern as five digits, without quotes.
+    void Value(const std::string& row, const std::string& column, uint16_t value) {
+        Line("C;Y" + row + ";X" + column + ";K" + FormatFiveDigits(value));
     }
     // Moving the text out leaves m_text in a valid but unspecified state, so a second Take cannot
     // be relied on for the text.
     std::string Take() { return std::move(m_text); }
 
 private:
-    const ParameterImage& m_image;
     std::string m_text;
-    int m_entry = 0;
 };
 
-// A section's rows: the label in `labelColumn`, the value cell beside it.
-void LabelledRows(SylkText& out, const std::vector<const ParameterRow*>& rows, int firstRow,
-                  int labelColumn) {
-    for (const ParameterRow* field : rows) {
+// A group's rows: the label in `labelColumn`, the same row's value in the cell beside it.
+// `segment` says which segment's values a pattern shows; the other groups have none and pass 0.
+void LabelledRows(SylkText& out, const ParameterImage& image, GroupId group, int firstRow,
+                  int labelColumn, int segment = 0) {
+    for (const ParameterRow* field : FileRows(group.kind())) {
         const std::string row = Number(firstRow + field->fileRow);
         out.Text(row, Number(labelColumn), field->mnemonic);
-        out.Value(row, Number(labelColumn + 1));
+        out.Value(row, Number(labelColumn + 1), RawValue(image, group, *field, segment));
     }
 }
 
-void Pattern(SylkText& out, int n) {
+// One of a pattern's segments 2 to 20: a column of values that shares segment 1's labels.
+void LaterSegment(SylkText& out, const ParameterImage& image, GroupId pattern,
+                  const std::string& title, int s) {
+    const int n = pattern.number();
+    const int base = PatternBaseRow(n);
+    // Pattern 1 pads its rows to three digits, patterns 2 to 9 also pad columns and segment
+    // numbers to two.
+    const int wide = n == 1 ? 0 : 2;
+    const std::string column = Number(s + 1, wide);
+    // The title is written again to the same cell for every segment; only pattern 1's repeats
+    // use a three-digit row.
+    out.Text(Number(base, n == 1 ? 3 : 0), "1", title);
+    out.Text(Number(base + 1, 3), column, "seg." + Number(s, wide));
+    for (const ParameterRow* field : FileRows(pattern.kind()))
+        out.Value(Number(base + field->fileRow, 3), column, RawValue(image, pattern, *field, s));
+}
+
+void Pattern(SylkText& out, const ParameterImage& image, int n) {
+    const GroupId pattern = GroupId::Pattern(n);
     const int base = PatternBaseRow(n);
     const std::string title = "Program Pattern" + Number(n);
     out.Text(Number(base), "1", title);
     out.Text(Number(base + 1), "2", "seg.1");
-    const std::vector<const ParameterRow*>& fields = FileRows(GroupId::Kind::Pattern);
     // Segment 1's values sit in column 2, beside the labels in column 1, on rows offset from the
     // pattern's base row.
-    LabelledRows(out, fields, base, 1);
+    LabelledRows(out, image, pattern, base, 1, 1);
 
-    // Segments 2 to 20: pattern 1 pads its rows to three digits, patterns 2 to 9 also pad
-    // columns and segment numbers to two.
-    const int wide = n == 1 ? 0 : 2;
-    for (int s = 2; s <= ProgramPatternRecord::kSegments; ++s) {
-        const std::string column = Number(s + 1, wide);
-        // The title is written again to the same cell for every segment; only pattern 1's repeats
-        // use a three-digit row.
-        out.Text(Number(base, n == 1 ? 3 : 0), "1", title);
-        out.Text(Number(base + 1, 3), column, "seg." + Number(s, wide));
-        for (const ParameterRow* field : fields)
-            out.Value(Number(base + field->fileRow, 3), column);
-    }
+    for (int s = 2; s <= ProgramPatternRecord::kSegments; ++s)
+        LaterSegment(out, image, pattern, title, s);
 }
 
 } // namespace
@@ -91,24 +102,24 @@
 }
 
 std::string BuildParameterFileText(const ParameterImage& image) {
-    SylkText out(image);
+    SylkText out;
     out.Line("ID;PWXL;N;E");
 
     out.Text("1", "1", "Advanced usage parameters");
-    LabelledRows(out, FileRows(GroupId::Kind::Advanced), 0, 1);
+    LabelledRows(out, image, GroupId::Advanced(), 0, 1);
 
     out.Text(Number(kSystemTitleRow), "1", "System Setup parameters");
-    LabelledRows(out, FileRows(GroupId::Kind::SystemSetup), 0, 1);
+    LabelledRows(out, image, GroupId::SystemSetup(), 0, 1);
 
     for (int g = 1; g <= ParameterImage::kPidGroups; ++g) {
         out.Text(Number(kPidHeaderRow), Number(2 * g), "PID" + Number(g));
         // Group g takes label column 2g-1 and value column 2g, and every group uses the same rows,
         // so the groups sit side by side.
-        LabelledRows(out, FileRows(GroupId::Kind::PidGroup), 0, 2 * g - 1);
+        LabelledRows(out, image, GroupId::Pid(g), 0, 2 * g - 1);
     }
 
     for (int n = 1; n <= ParameterImage::kPatterns; ++n)
-        Pattern(out, n);
+        Pattern(out, image, n);
 
     out.Line("E");
     return out.Take();
